The end-to-end tests follow a screen recording less far than an audio one. They never check the result card's file details, that a pause holds the clock, that system sound reaches the file, or that a start fails cleanly when the folder cannot be made. Only one placement of the bar beside a region is covered. The screen jobs are also filled in by position, so a new option in the middle would silently change what the tests record. Please cover these cases for screen recordings, and make each job say which options it uses.

The screen tests check separate pieces: the countdown, the outline's pixels, one position of the bar and the camera bubble. The outline test goes on to stop the recorder by hand, so it bypasses the stop flow. The camera test does use rec_stop and waits for the card, but there it looks only at the bubble and at the card's error. Nothing in these places checks that a screen recording's card names a file which exists, has the region's size and sits in the recording folder.

The second weakness is how the jobs are built. The countdown test fills ScreenRecJob with fourteen positional values, and its own comment warns that a field added in the middle would shift them. With 300, 300, 640, 360, 30, 0, false, false, true, false, true, the eleventh value is the countdown. If a boolean option were inserted after the camera field, the true meant for the cursor would land in the new option and the true meant for the countdown would land in hevc. The code would still compile, because booleans convert to each other without complaint.

I therefore build the jobs from a region and assign each field by name in a small function, screen_job. The struct has default member values, but I set every field anyway, so a later change of a default in the program does not quietly change what these tests record. The countdown is off in that base job because most cases do not want it. The countdown test then turns it on by name, and the camera test does the same with its camera option.

Designated initializers at each call would also name the fields. However, every test would then repeat the same options and bury the one it cares about. A base job plus one assignment shows the difference directly, for example that one case records with sys and another covers the full display.

Starting also repeats the same steps: claim the busy flag, run the flow away from the main thread, then check that a screen recording runs. I put these steps into start_screen on the fixture. It returns an AssertionResult, so the caller can still stop the test with ASSERT_TRUE and gets a message that says which step failed. When the flow ends without a recording, the message includes the error code of the last card, which is the most useful hint about a refused recorder.

The Escape half of the countdown test cannot use that function. It must send Escape while the flow still runs, and start_screen returns only after the flow has ended. The new case for a failing start also claims the flag itself, because there a missing recording is the expected outcome.

Stopping has a similar shared step. The delete, camera and GIF tests each send rec_stop and then wait until there is a last card and the busy flag is clear. Both conditions matter, since a stop may still be working on its files while the flag is held. I keep that pair in stop_to_card with the same limit of 60 seconds, so the existing tests wait for exactly what they wait for today.

The main new case takes a silent recording of a 480 by 320 region from start to card. The pause is the part that needs care. The test waits for the paused state, remembers the seconds and pumps for 2.5 seconds. If the pause did not hold the clock, the whole seconds would move on by at least two in that time, so the comparison cannot pass by luck of rounding. After the second rec_pause the seconds must pass the remembered value.

For the finished file I compare the card's path, name and parts with each other and with the folder, and I read one frame at 0.5 seconds. The frame_at helper gives an empty result unless the decoded bytes match the given width and height, so this covers both playability and size. The card's duration must be above one second and below the wall-clock time since the start plus one second. I do not assert that the file leaves out the pause, because I would first have to check how the recorder writes its timeline.

System sound needs its own recording. The test plays the tone into kr_speakers, sets only sys and records for three seconds. It then expects one video and one audio stream, and samples above 0.01. The last check matters because a track can exist and still be silent. The tone is far louder than that limit, even after encoding and mixing to one channel. I count streams by their type names instead of comparing ffprobe's whole output, so extra separators in a video listing do no harm.

The bar has three documented outcomes beside a region, and the present test pins only the one below it. There the region starts at y 20, and the bar has to go to y 327. For a region that starts at y 84, the usual bar covers y 36 to 88 and so reaches 4 points into it. The outline starts at 81, which leaves enough room for a bar 52 points high. The new case expects x 774 and a bottom edge at or above 81. The usual place would give 88 and fail.

I check that upper placement as a range and not as one exact y. The declaration promises a place just above the outline, but I have only seen the gap used below a region. A whole-display region is different, because there is no free place beside it and the bar keeps its usual one, so that case can expect exactly (774, 36). The main case uses a region well below the bar and expects the same position, which covers a region that does not overlap it.

The failing start points the folder setting at /proc/none/x, which cannot be created. The test expects a card of the screen kind that carries an error, no outline left on screen and no running recording. It also claims the busy flag once more, because a flag left set would refuse every later recording without a visible reason. It gives the claim back at the end, since the tear-down waits for the flag to clear. I check that an error is present but not its text, because the exact code for a screen start is probably the same as for audio, but I have not confirmed it.

All of this stays within the tests, and the program's behaviour does not change. The existing checks keep their expected values, and the second start of the camera test now also has to end in a running recording. The cost is a longer suite, since several cases make real recordings, but the waits end as soon as their conditions hold. The 2.5 seconds of the pause is the one fixed delay I add, because showing that a clock stands still takes real time.

@@ -90,6 +90,38 @@
     } catch (...) {
         return -1;
     }
+}
+
+// How many streams of one type ("video" or "audio") the file has; 0 for a file ffprobe cannot read.
+int streams_of(const std::string& path, const std::string& type) {
+    const std::string listing =
+        run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + q(path) + " 2>/dev/null");
+    int n = 0;
+    for (std::size_t at = listing.find(type); at != std::string::npos; at = listing.find(type, at + type.size()))
+        ++n;
+    return n;
+}
+
+// A plain recording of `region`: one silent file with the cursor, started without a countdown. Every
+// field is set by its name, so neither a new field nor another default changes what the tests record.
+// A test that wants another option sets it on the result.
+ScreenRecJob screen_job(Rect region) {
+    ScreenRecJob job;
+    job.x = region.x;
+    job.y = region.y;
+    job.w = region.w;
+    job.h = region.h;
+    job.fps = 30;
+    job.segment_min = 0;
+    job.full = false;
+    job.camera = false;
+    job.cursor = true;
+    job.hevc = false;
+    job.countdown = false;
+    job.sys = false;
+    job.mic = false;
+    job.clicks = false;
+    return job;
 }
 
 // The fixture gives each test an application with recording wired to a temporary folder of its
@@ -216,6 +248,26 @@
     std::optional<RecCard> last_card() {
         std::lock_guard lock(app->states().rec.card_mutex);
         return app->states().rec.last_card;
+    }
+
+    // Claims the busy flag as the capture overlay does and runs the start flow to its end, countdown
+    // included. Succeeds when a screen recording runs afterwards.
+    ::testing::AssertionResult start_screen(const ScreenRecJob& job) {
+        if (!try_claim_rec_busy(*app))
+            return ::testing::AssertionFailure() << "another start or stop holds the busy flag";
+        run_off_main([&] { start_screen_recording(*app, job); });
+        if (recording_status(*app).kind == RecKind::Screen)
+            return ::testing::AssertionSuccess();
+        const auto card = last_card();
+        return ::testing::AssertionFailure() << "no screen recording runs after the start; the last card's error: "
+                                             << (card && card->error ? *card->error : std::string("none"));
+    }
+
+    // Stops by the command and waits for the result. Both conditions are needed: the card for what it
+    // says, and the free busy flag because until then the stop may still work on the files.
+    bool stop_to_card() {
+        return call(*app, "rec_stop").first &&
+               pump_until([&] { return last_card().has_value() && !rec_busy(*app); }, 60s);
     }
 
     fs::path folder;
@@ -323,14 +375,11 @@
     // The countdown window is made ahead, so its page listens before the first number is sent.
     run_off_main([&] { (void)build_countdown_window(*app); });
     ASSERT_TRUE(listen("countdown", {"countdown"}));
-    // Filled by position: region 300, 300, 640 × 360, 30 fps, no cutting, not full, no camera,
-    // cursor on, no hevc, countdown on, then no system sound, microphone or clicks. A field added
-    // in the middle of ScreenRecJob would shift these values.
-    ScreenRecJob job{300, 300, 640, 360, 30, 0, false, false, true, false, true, false, false, false};
+    ScreenRecJob job = screen_job(Rect{300, 300, 640, 360});
+    job.countdown = true;
 
     // Counted down to the end: three numbers, then the recording runs.
-    ASSERT_TRUE(try_claim_rec_busy(*app));
-    run_off_main([&] { start_screen_recording(*app, job); });
+    ASSERT_TRUE(start_screen(job));
     ASSERT_TRUE(pump_until([&] { return got("countdown", "countdown").size() >= 3; }));
     Json numbers = got("countdown", "countdown");
     ASSERT_EQ(numbers.size(), 3u);
@@ -366,6 +415,59 @@
     release_rec_busy(*app);
 }
 
+TEST_F(Recording, ScreenRecordingPausesAndTheCardTellsTheFile) {
+    prepare("reccard", kRecCardWidth, kRecCardHeight, {"rec:card"});
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(start_screen(screen_job(Rect{200, 400, 480, 320})));
+    ASSERT_TRUE(pump_until([&] { return mapped(*app, "recbar") && mapped(*app, "recframe"); }, 20s));
+    // The region lies well below the bar, which therefore keeps its usual place.
+    EXPECT_TRUE(pump_until([&] { return x_origin(*app, "recbar") == std::pair(774, 36); }, 10s))
+        << x_origin(*app, "recbar").first << "," << x_origin(*app, "recbar").second;
+    ASSERT_TRUE(pump_until([&] { return recording_snapshot(*app).secs >= 1; }, 20s));
+    // What the tray reads: 0 is a screen recording.
+    EXPECT_EQ(recording_snapshot(*app).kind, 0);
+    EXPECT_FALSE(recording_snapshot(*app).paused);
+
+    ASSERT_TRUE(call(*app, "rec_pause").first);
+    ASSERT_TRUE(pump_until([&] { return recording_snapshot(*app).paused; }, 10s));
+    const std::uint64_t frozen = recording_snapshot(*app).secs;
+    // A clock that ran on would gain at least two whole seconds in this time.
+    pump_for(2500ms);
+    EXPECT_TRUE(recording_snapshot(*app).paused);
+    EXPECT_EQ(recording_snapshot(*app).secs, frozen);
+    ASSERT_TRUE(call(*app, "rec_pause").first);
+    ASSERT_TRUE(pump_until([&] { return recording_snapshot(*app).secs > frozen; }, 20s));
+    EXPECT_FALSE(recording_snapshot(*app).paused);
+
+    ASSERT_TRUE(stop_to_card());
+    ASSERT_TRUE(pump_until([&] { return results().size() == 1; }, 20s));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_TRUE(last_card()->kind == RecKind::Screen);
+    Json card = results()[0][1];
+    EXPECT_EQ(card["error"], nullptr);
+    EXPECT_EQ(card["note"], nullptr);
+    const std::string path = card["path"].get<std::string>();
+    EXPECT_EQ(fs::path(path).parent_path(), folder);
+    EXPECT_EQ(card["name"], fs::path(path).filename().string());
+    EXPECT_TRUE(fs::path(path).filename().string().starts_with("Rec ")) << path;
+    ASSERT_EQ(card["parts"].size(), 1u);
+    EXPECT_EQ(card["parts"][0], path);
+    EXPECT_GT(card["duration"].get<double>(), 1.0);
+    EXPECT_LT(card["duration"].get<double>(), elapsed + 1.0);
+    // An empty frame would mean an unplayable file or a picture of another size than the region.
+    EXPECT_FALSE(frame_at(path, 0.5, 480, 320).empty()) << path;
+    EXPECT_EQ(streams_of(path, "video"), 1);
+    EXPECT_EQ(streams_of(path, "audio"), 0) << "a recording without sound has a sound track";
+
+    // The card's page can ask for the same card again.
+    auto [ok, current] = call(*app, "rec_card_current");
+    ASSERT_TRUE(ok) << current;
+    EXPECT_EQ(Json::parse(current)["path"], path);
+    // Nothing of the recording stays on the screen but its card; 2 means that nothing records.
+    EXPECT_TRUE(pump_until([&] { return !mapped(*app, "recbar") && !mapped(*app, "recframe"); }, 10s));
+    EXPECT_EQ(recording_snapshot(*app).kind, 2);
+}
+
 TEST_F(Recording, OutlineWithoutCompositorLeavesTheRegionsPixelsInTheFile) {
     // A green X window fills the region; the outline goes around it.
     Window green = XCreateSimpleWindow(xdpy(), DefaultRootWindow(xdpy()), 400, 300, 480, 320, 0, 0, 0x00c000);
@@ -377,10 +479,7 @@
     XMapRaised(xdpy(), green);
     XFlush(xdpy());
     pump_for(200ms);
-    ScreenRecJob job{400, 300, 480, 320, 30, 0, false, false, true, false, false, false, false, false};
-    ASSERT_TRUE(try_claim_rec_busy(*app));
-    run_off_main([&] { start_screen_recording(*app, job); });
-    ASSERT_TRUE(recording_status(*app).kind == RecKind::Screen);
+    ASSERT_TRUE(start_screen(screen_job(Rect{400, 300, 480, 320})));
     ASSERT_TRUE(pump_until([&] { return mapped(*app, "recframe"); }, 10s));
     // The outline's band is 3 points wide and lies outside the region: 400 − 3 = 397 and 300 − 3 =
     // 297.
@@ -424,14 +523,34 @@
     // The region covers x 660 to 1260 and y 20 to 320. The usual bar, 372 × 52 at (774, 36), would
     // lie inside it, and the 17 points above the outline are too few for it. It has to go below,
     // at y 20 + 300 + 3 + 4 = 327, with x unchanged.
-    ScreenRecJob job{660, 20, 600, 300, 30, 0, false, false, true, false, false, false, false, false};
-    ASSERT_TRUE(try_claim_rec_busy(*app));
-    run_off_main([&] { start_screen_recording(*app, job); });
-    ASSERT_TRUE(recording_status(*app).kind == RecKind::Screen);
+    ASSERT_TRUE(start_screen(screen_job(Rect{660, 20, 600, 300})));
     ASSERT_TRUE(pump_until([&] { return mapped(*app, "recbar"); }, 20s));
     // No room above (y 20 - 3): just below the outline.
     EXPECT_TRUE(pump_until([&] { return x_origin(*app, "recbar") == std::pair(774, 20 + 300 + 3 + 4); }, 10s))
         << x_origin(*app, "recbar").second;
+}
+
+TEST_F(Recording, BarGoesAboveARegionThatLeavesRoomForIt) {
+    // The usual bar covers y 36 to 88 and so reaches 4 points into the region. The outline starts at
+    // y 84 - 3 = 81, and the room above it is enough for the bar's 52 points.
+    ASSERT_TRUE(start_screen(screen_job(Rect{660, 84, 600, 300})));
+    ASSERT_TRUE(pump_until([&] { return mapped(*app, "recbar"); }, 20s));
+    const auto above = [&] {
+        const auto [x, y] = x_origin(*app, "recbar");
+        return x == 774 && y >= 0 && y + kRecBarHeight <= 84 - int(kFrameBand);
+    };
+    EXPECT_TRUE(pump_until(above, 10s))
+        << x_origin(*app, "recbar").first << "," << x_origin(*app, "recbar").second;
+}
+
+TEST_F(Recording, BarKeepsItsUsualPlaceOverAWholeDisplay) {
+    // No place on the display is free of this region, so the bar does not try to avoid it.
+    ScreenRecJob job = screen_job(Rect{0, 0, 1920, 1080});
+    job.full = true;
+    ASSERT_TRUE(start_screen(job));
+    ASSERT_TRUE(pump_until([&] { return mapped(*app, "recbar"); }, 20s));
+    EXPECT_TRUE(pump_until([&] { return x_origin(*app, "recbar") == std::pair(774, 36); }, 10s))
+        << x_origin(*app, "recbar").first << "," << x_origin(*app, "recbar").second;
 }
 
 TEST_F(Recording, SoundServerGoneMidRecordingEndsWithABrokenCardAndKeepsTheFile) {
@@ -602,10 +721,7 @@
     ASSERT_TRUE(call(*app, "rec_audio_start", Json{{"source", "sys"}}).first);
     ASSERT_TRUE(pump_until([&] { return recording_status(*app).kind.has_value(); }, 30s));
     pump_for(1000ms);
-    ASSERT_TRUE(call(*app, "rec_stop").first);
-    // Waits for both, since the card is deleted next and the stop must not still be working on its
-    // files.
-    ASSERT_TRUE(pump_until([&] { return last_card().has_value() && !rec_busy(*app); }, 60s));
+    ASSERT_TRUE(stop_to_card());
     RecCard card = *last_card();
     ASSERT_FALSE(card.path.empty());
     ASSERT_TRUE(fs::exists(card.path));
@@ -731,6 +847,23 @@
     ASSERT_TRUE(pump_until([&] { return last_card().has_value(); }, 30s));
     EXPECT_EQ(last_card()->error, std::optional<std::string>("failed"));
     EXPECT_FALSE(rec_busy(*app));
+}
+
+TEST_F(Recording, ScreenStartWithoutAFolderShowsAFailureCardAndLeavesNothingBehind) {
+    ASSERT_TRUE(app->settings()->update([&](Settings& s) { s.record.save_dir = "/proc/none/x"; }));
+    // Not through start_screen, which takes a start without a recording as its failure.
+    ASSERT_TRUE(try_claim_rec_busy(*app));
+    run_off_main([&] { start_screen_recording(*app, screen_job(Rect{300, 300, 640, 360})); });
+    ASSERT_TRUE(pump_until([&] { return last_card().has_value(); }, 30s));
+    EXPECT_TRUE(last_card()->kind == RecKind::Screen);
+    EXPECT_TRUE(last_card()->error.has_value()) << "the card does not say that the start failed";
+    EXPECT_TRUE(pump_until([&] { return mapped(*app, "reccard"); }, 20s)) << "the failure card is not shown";
+    EXPECT_TRUE(pump_until([&] { return !mapped(*app, "recframe"); }, 10s)) << "the outline stayed";
+    EXPECT_FALSE(recording_status(*app).kind.has_value());
+    // A flag left set would refuse every later recording. The claim is given back for TearDown,
+    // which waits for the flag.
+    EXPECT_TRUE(try_claim_rec_busy(*app)) << "the next start is refused";
+    release_rec_busy(*app);
 }
 
 TEST_F(Recording, NewRecordingFilesAreNamedLikeScreenshotsAndNeverShareAName) {
@@ -766,14 +899,31 @@
     EXPECT_FALSE(make_recording_path(*app, "m4a").has_value());
 }
 
+TEST_F(Recording, ScreenRecordingWithSystemSoundHasThePictureAndTheTone) {
+    g_sound->tone("kr_speakers");
+    ScreenRecJob job = screen_job(Rect{200, 400, 480, 320});
+    job.sys = true;
+    ASSERT_TRUE(start_screen(job));
+    // Long enough for the player to have started, even on a loaded machine.
+    ASSERT_TRUE(pump_until([&] { return recording_status(*app).secs >= 3; }, 30s));
+    ASSERT_TRUE(stop_to_card());
+    const RecCard card = *last_card();
+    EXPECT_EQ(card.error, std::nullopt);
+    ASSERT_FALSE(card.path.empty());
+    EXPECT_EQ(streams_of(card.path, "video"), 1);
+    EXPECT_EQ(streams_of(card.path, "audio"), 1);
+    // A track alone could still be silent. The limit is far below the tone's peak.
+    const std::vector<float> samples = audio_of(card.path);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.01f; }))
+        << "the system sound is not in the file";
+}
+
 TEST_F(Recording, CameraBubbleBelongsToTheRecordingUntilItsFileIsFinished) {
-    ScreenRecJob job{200, 200, 800, 500, 30, 0, false, true, true, false, false, false, false, false};
-    ASSERT_TRUE(try_claim_rec_busy(*app));
-    run_off_main([&] { start_screen_recording(*app, job); });
-    ASSERT_TRUE(recording_status(*app).kind == RecKind::Screen);
+    ScreenRecJob job = screen_job(Rect{200, 200, 800, 500});
+    job.camera = true;
+    ASSERT_TRUE(start_screen(job));
     EXPECT_EQ(camera_overlay_shown(*app), kCamRecording);
-    ASSERT_TRUE(call(*app, "rec_stop").first);
-    ASSERT_TRUE(pump_until([&] { return !rec_busy(*app) && last_card().has_value(); }, 60s));
+    ASSERT_TRUE(stop_to_card());
     // The bubble must be gone once the stop is through; it belongs to the recording and not to the
     // capture overlay.
     EXPECT_EQ(camera_overlay_shown(*app), kCamNone);
@@ -786,8 +936,7 @@
     // error.
     ASSERT_EQ(shown, std::nullopt);
     job.camera = false;
-    ASSERT_TRUE(try_claim_rec_busy(*app));
-    run_off_main([&] { start_screen_recording(*app, job); });
+    ASSERT_TRUE(start_screen(job));
     // This recording is left running; TearDown stops it.
     EXPECT_EQ(camera_overlay_shown(*app), kCamNone);
 }
@@ -796,8 +945,7 @@
     ASSERT_TRUE(call(*app, "rec_audio_start", Json{{"source", "mic"}}).first);
     ASSERT_TRUE(pump_until([&] { return recording_status(*app).kind.has_value(); }, 30s));
     pump_for(1000ms);
-    ASSERT_TRUE(call(*app, "rec_stop").first);
-    ASSERT_TRUE(pump_until([&] { return last_card().has_value() && !rec_busy(*app); }, 60s));
+    ASSERT_TRUE(stop_to_card());
     const std::string path = last_card()->path;
     const auto gen = app->states().rec.card_gen.load();
 
